When a user's POSIX message queues have nearly used up RLIMIT_MSGQUEUE, constructing a uIPCReceiver for a new queue fails outright. The receiver stays closed even though a queue holding fewer messages would still fit. A closed receiver gets no messages at all, which is much worse than a short queue. In that situation the receiver should open with as much room as can reasonably be had, down to a single message. The message size must not shrink, and a warning in the log should give the reduced and the usual number of messages. If even one message does not fit, the failure should be logged as it is today.

The constructor makes one attempt to open the queue. It fills attr with the smaller of kMaxMessages and msg_max, and with the smaller of VM_MSG_EXTRA_SIZE and the system's message size limit, then calls mq_open with O_CREAT. If that call fails for any reason, it logs "Cannot open queue" and returns with m_queue at -1. The /proc values bound the shape of a single queue, but they say nothing about how much the user may allocate for queues in total.

That total is RLIMIT_MSGQUEUE. Linux charges a queue at creation for every message it could hold, plus some bookkeeping, and compares the sum over all of the user's queues with the limit. When a new queue would go past it, mq_open fails with EMFILE. The log then says "Too many open files", although descriptors may be plentiful, and the process has no queue, although a shallower one could have been created.

Take a system whose msgsize_max is 8192 and a user with 60,000 bytes of the limit left. Ten messages need 81,920 bytes before bookkeeping, so today mq_open returns -1 and the receiver is closed. With the new behaviour the first attempt fails in the same way, but the second asks for five messages. That is 40,960 bytes plus a little overhead, which fits. The receiver is open, and a warning says that the queue was opened with 5 messages instead of 10.

Of the two sizes, the depth is the one to give up. A sender drops a message larger than the queue's message size, so a smaller mq_msgsize would make large events permanently undeliverable, and IpcTest already expects MessageSize() to be the smaller of 12292 and the system maximum. A shallow queue loses messages only when the reader falls behind, because senders drop on a full queue rather than block. That is a real cost, and it is why I want a warning rather than silence, but it is far smaller than having no queue.

I could read the limit with getrlimit and compute a depth that fits, but the limit is charged per user across processes. I would also need the current usage and the kernel's overhead per message, and another process could change the usage in between. Letting mq_open decide is simpler and does not go stale. Halving gives the depths 10, 5, 2 and 1, so there are at most four calls. Going down one message at a time would sometimes find a deeper queue, but it would also take nearly all of the remaining allowance and leave little for the next receiver.

EMFILE also means that the process has run out of descriptors. Then all four attempts fail, errno still comes from the last mq_open, and the existing error line appears once with the same text. Other errors, such as EACCES, end the loop after the first attempt. If the queue already exists, O_CREAT ignores attr, so the first call succeeds whatever the depth and nothing changes. When msg_max is below ten, halving starts from that lower value, and integer division of anything above one never goes below one.

The warning belongs after the failure check and before mq_getattr, because mq_getattr overwrites attr with the queue's real sizes. At that point attr.mq_maxmsg still holds the depth that was last requested, and comparing it with the depth first wanted shows whether it was reduced. The mq_getattr call itself stays, since a queue that predates the receiver may have another message size. The comment at the top of the file also has to mention the smaller depth.

A test should lower the soft RLIMIT_MSGQUEUE so that ten messages do not fit but a few do, then check that the receiver is open, that MessageSize() is unchanged and that a message gets through. The log sink can capture the warning. A second case with a limit of zero should leave the receiver closed with the usual error. Because the charge is per user, queues left over from other processes can disturb the first case, so the test should choose its limit with some margin.

@@ -1,8 +1,9 @@
 /*
  * Owns the receiving end of one named POSIX message queue, creating the queue when needed with
- * sizes clamped to the system limits read from /proc. Messages are taken one at a time into a
- * message_extra_t, either blocking or waiting up to a timeout. The queue name comes from vmMqName,
- * and an empty name leaves the receiver closed.
+ * sizes clamped to the system limits read from /proc. When the user's allowance for message queues
+ * (RLIMIT_MSGQUEUE) has no room for a queue of the usual depth, a shallower one is created. Messages
+ * are taken one at a time into a message_extra_t, either blocking or waiting up to a timeout. The
+ * queue name comes from vmMqName, and an empty name leaves the receiver closed.
  */
 #include "platform/uIPCReceiver.h"
 
@@ -32,6 +33,25 @@
 
 constexpr long kMaxMessages = 10;
 
+// Opens the queue for reading, creating it with the sizes in attr when it does not exist.
+//
+// Linux charges a new queue for every message it could hold and answers EMFILE when that would take
+// the user past RLIMIT_MSGQUEUE. The depth is then halved until the queue fits or a single message
+// is refused too, so a depth of 10 goes through 5, 2 and 1. The message size is never reduced,
+// because a sender drops any message larger than it.
+//
+// On return attr.mq_maxmsg is the last depth tried, and on failure errno is that of the last mq_open.
+// A process out of descriptors also gets EMFILE; it fails at each depth and ends with that error.
+mqd_t OpenOrCreate(const std::string& name, struct mq_attr& attr) {
+  for (;;) {
+    const mqd_t queue =
+        mq_open(name.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR, &attr);
+    if (queue != static_cast<mqd_t>(-1)) return queue;
+    if (errno != EMFILE || attr.mq_maxmsg <= 1) return queue;
+    attr.mq_maxmsg /= 2;
+  }
+}
+
 }  // namespace
 
 long uIPCReceiver::SystemMessageSizeMax() {
@@ -42,13 +62,22 @@
   if (m_name.empty()) return;
   struct mq_attr attr;
   memset(&attr, 0, sizeof attr);
-  attr.mq_maxmsg = std::min(kMaxMessages, ReadProcLimit("/proc/sys/fs/mqueue/msg_max", kMaxMessages));
+  const long wantedMessages =
+      std::min(kMaxMessages, ReadProcLimit("/proc/sys/fs/mqueue/msg_max", kMaxMessages));
+  attr.mq_maxmsg = wantedMessages;
   attr.mq_msgsize = std::min(static_cast<long>(VM_MSG_EXTRA_SIZE), SystemMessageSizeMax());
-  m_queue = mq_open(m_name.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR, &attr);
+  m_queue = OpenOrCreate(m_name, attr);
   if (m_queue == static_cast<mqd_t>(-1)) {
     DM_LOG(VM_LOG_MODULE_PLATFORM, LOG_ERR, "Cannot open queue %s: %s", m_name.c_str(),
            strerror(errno));
     return;
+  }
+  // Checked before mq_getattr replaces the requested depth. Senders drop messages on a full queue,
+  // so a shallower queue than usual deserves a line in the log.
+  if (attr.mq_maxmsg < wantedMessages) {
+    DM_LOG(VM_LOG_MODULE_PLATFORM, LOG_WARNING,
+           "Queue %s opened with %ld messages instead of %ld: RLIMIT_MSGQUEUE reached",
+           m_name.c_str(), static_cast<long>(attr.mq_maxmsg), wantedMessages);
   }
   // The queue may predate us with other sizes.
   if (mq_getattr(m_queue, &attr) == 0) m_messageSize = attr.mq_msgsize;
